A SOAP body may call the same operation more than once, and each of those calls is meant to keep its own action and its own request variables. The writer's test only covers a body that calls two different operations once each, so an application in which the second call of an operation reused the first one's identifiers or variables would go unnoticed. Please cover a body that calls Greet twice: separate steps in call order, separate variables for the argument and the method result, and an unchanged method parameter name. The existing checks should keep their meaning.

The current check on the program's steps expects Create_Calc, Tally and Greet. Each operation occurs once in that list, so its identifiers are distinct simply because the operation names are distinct. The same holds for the result check, which expects the variable reply for the one Greet action. Neither check says anything about a body in which one operation is called twice.

That case is a real part of the design. WebServiceCallEntry has a suffix, which is empty for the first call and "#n" for the nth, so that each call keeps its own values. ActionId appends it to the operation's name, ParameterVariable appends it after "_param", and ResultVariable appends it to the parameter's name. If the writer left the suffix out in one of these places, two calls of Greet would share an action or a variable, and one answer would replace the other.

The inputs I want are two entries for Greet, the first without a suffix and the second with "#2". The steps should then be Create_Calc, Greet and Greet#2. The argument of the first call should come from who_param and that of the second from who_param#2, while the results go to reply and reply#2. With the present inputs the steps are Create_Calc, Tally and Greet, and they would look exactly the same if the writer ignored the suffix altogether.

One value must not change with the suffix. The Name directly under CallParameterItem is the name of the method's own parameter, and the class's method still has a parameter called who, however often the body calls it. So I expect who for both calls and look for the suffix only in the Name under CallParameterVariable. Checking both guards against the opposite mistake, where the suffix is added to everything.

I set the suffix on the entry directly instead of sending an envelope with two Greet elements. Taking an envelope apart needs a Request, and this test is about what the writer does with entries that are already numbered. The order of the members in WebServiceCallEntry allows the suffix as a fifth initializer, so an entry without it keeps the empty default. Whether the envelope reader assigns "#2" correctly is a separate question, which this test does not answer.

The new test needs two pieces of reading that the existing one does inline: collecting the Ref values of Program, and reading the Name under MethodResult. I move both into small functions next to Children and let both tests use them. The alternative is to copy the loop, but then the two tests could drift apart in how they read the same markup. The existing expectations stay as they are: the three steps in the same order, and reply as the result variable. A missing Name gives an empty text as before, because GetChildElementText leaves its output empty in that case.

Looking up the actions needs some care. FindElementByAttribute returns the first element whose ID equals the value and ignores letter case, but it compares the whole value, so a search for Greet does not depend on Greet#2 being there. If both actions were written with the ID Greet, the list of steps would already differ from the expectation, and the lookup of Greet#2 would return null and end the test. The parameter list also has to hold one item before I index it, since a failed count must not lead to a read past the end of the vector.

The two calls are checked in one loop over the suffixes, the empty one and "#2", with a trace that names the action, so a failure shows which call is wrong. Two calls are enough to show that the suffix reaches the step, the argument's variable and the result's variable. A third would only repeat the same rule with another number. Nothing outside the tests has to change, because the entry already has the suffix and the functions that use it.

@@ -439,6 +439,24 @@
   return found;
 }
 
+// The steps that Program refers to, in the order in which they run.
+std::vector<std::string> ProgramRefs(xml::dom1::Element* root) {
+  std::vector<std::string> refs;
+  for (xml::dom1::Element* element : Children(xml::dom1::FindChildElement(root, "Program"), "ActionRef")) {
+    ZoText ref;
+    element->getAttributeValue("Ref", ref);
+    refs.push_back(ref.GetTextEx());
+  }
+  return refs;
+}
+
+// The variable that receives the value the action's method returns; empty when none is named.
+std::string MethodResultVariable(xml::dom1::Element* action) {
+  ZoText name;
+  xml::dom1::GetChildElementText(xml::dom1::FindChildElement(action, "MethodResult"), "Name", name);
+  return name.GetTextEx();
+}
+
 // Built on WsdlReader because the writer needs a description that has been read.
 class Writer : public WsdlReader {};
 
@@ -472,13 +490,7 @@
   // Program lists the steps by reference, and Actions holds their definitions under the same
   // identifiers. The object has to be created first, since the later steps call its methods; the
   // calls then follow in the order in which the entries were added.
-  std::vector<std::string> refs;
-  for (xml::dom1::Element* element : Children(xml::dom1::FindChildElement(root, "Program"), "ActionRef")) {
-    ZoText ref;
-    element->getAttributeValue("Ref", ref);
-    refs.push_back(ref.GetTextEx());
-  }
-  EXPECT_EQ(refs, (std::vector<std::string>{"Create_Calc", "Tally", "Greet"}));
+  EXPECT_EQ(ProgramRefs(root), (std::vector<std::string>{"Create_Calc", "Tally", "Greet"}));
 
   xml::dom1::Element* actions = xml::dom1::FindChildElement(root, "Actions");
   xml::dom1::Element* create = xml::dom1::FindElementByAttribute(actions, "ID", "Create_Calc");
@@ -523,11 +535,44 @@
   // The method result is not a parameter: it names the variable the value goes to.
   xml::dom1::Element* greet = xml::dom1::FindElementByAttribute(actions, "ID", "Greet");
   ASSERT_NE(greet, nullptr);
-  ZoText result;
-  xml::dom1::GetChildElementText(xml::dom1::FindChildElement(greet, "MethodResult"), "Name", result);
-  EXPECT_STREQ(result.GetTextEx(), "reply");
+  EXPECT_EQ(MethodResultVariable(greet), "reply");
   // Only who is left in the list, although the description gives Greet two parameters.
   EXPECT_EQ(Children(xml::dom1::FindChildElement(greet, "CallParameterList"), "CallParameterItem").size(), 1u);
+}
+
+// A body may call one operation twice. The suffix of the entry keeps the two calls apart; without
+// it the second would overwrite the values of the first.
+TEST_F(Writer, CallsOfOneOperationKeepTheirOwnStepsAndVariables) {
+  ASSERT_TRUE(Read(Fixture())) << failure_;
+  WebServiceCall call;
+  call.SetDescription(std::shared_ptr<const WebServiceContext>(std::move(context_)));
+  const WebServiceOperation* greet = call.GetDescription()->FindOperationByInputElement("Greet");
+  ASSERT_NE(greet, nullptr);
+  call.AddEntry({"Greet", "urn:quorvel:calc", "ns0", greet});
+  call.AddEntry({"Greet", "urn:quorvel:calc", "ns0", greet, "#2"});
+  xml::dom1::Document document;
+  ASSERT_TRUE(WriteApplication(call, document));
+  xml::dom1::Element* root = document.getDocumentElement();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(ProgramRefs(root), (std::vector<std::string>{"Create_Calc", "Greet", "Greet#2"}));
+
+  for (const std::string suffix : {std::string(), std::string("#2")}) {
+    const std::string id = "Greet" + suffix;
+    SCOPED_TRACE(id);
+    xml::dom1::Element* step =
+        xml::dom1::FindElementByAttribute(xml::dom1::FindChildElement(root, "Actions"), "ID", id.c_str());
+    ASSERT_NE(step, nullptr);
+    const std::vector<xml::dom1::Element*> items =
+        Children(xml::dom1::FindChildElement(step, "CallParameterList"), "CallParameterItem");
+    ASSERT_EQ(items.size(), 1u);
+    // The method's own parameter has the same name in both calls; only the variable differs.
+    ZoText value;
+    xml::dom1::GetChildElementText(items[0], "Name", value);
+    EXPECT_STREQ(value.GetTextEx(), "who");
+    xml::dom1::GetChildElementText(xml::dom1::FindChildElement(items[0], "CallParameterVariable"), "Name", value);
+    EXPECT_EQ(value.GetTextEx(), "who_param" + suffix);
+    EXPECT_EQ(MethodResultVariable(step), "reply" + suffix);
+  }
 }
 
 // ---- faults ----
